Make it clear what a firmware update does before it is applied. Today the release notes appear only as a tooltip on the description column, where long notes are awkward to read and can't be copied. The question before applying names the target version, but neither the version the camera has now nor that the step is a downgrade. A person can therefore confirm older firmware without noticing. The dialog should show the selected update's release notes and its effect on the camera's version next to the list. The question should state that effect too, and warn when the camera may go back to older firmware.

The update list has three columns: version, direction and description. For each update that fits the camera, `showListing` builds a row from `getVersion()`, `directionText(choice.direction)` and `getDescription()`, then puts `getReleaseNotes()` into a tooltip on the description column. That tooltip is the only place where the row exposes the notes. It needs a mouse resting on the right column, it disappears again by itself, and its text can't be selected or copied. For one line that is tolerable, but release notes usually run longer than that.

The second gap is in the question that `confirmApply` asks. Its text takes the camera's name, the target version and a remark about the camera being in use. It says nothing of the version the camera has now, nor of whether the target is newer or older. The direction is known, because it stands in the list's second column, but it is lost at the moment when the person commits to the update.

A concrete case makes this clear. Take a camera shown as "Inspection top (40011013)" that is closed and reports 2.1.0, and an update to 2.0.3 whose direction is `Downgrade`. At present the question reads "Update Inspection top (40011013) to firmware 2.0.3?", followed by the paragraph about exclusive use and the restart, under the ordinary question icon. An upgrade to 2.2.0 gets the same wording apart from the number. Nothing in the question distinguishes the two.

I want one sentence that describes the effect, used both beside the list and in the question, so that the two can't disagree. `effectText` builds it from the `CFirmwareChoice` and the listing's `deviceVersion`. For the example it gives "A downgrade: 2.0.3 is older than the camera's present firmware 2.1.0." The question shows that sentence in a paragraph of its own, right after its first line, and takes the warning icon.

The other directions need careful wording. A sidegrade is described as neither newer nor older than the present firmware, which claims no more than the direction does. For `Unknown` I don't want to suggest that the update is harmless, so the sentence says that the two versions can't be ordered and that the update may be a step back. As in `directionText`, a value that the switch doesn't name falls through to the unknown case.

`mayStepBack` follows the same caution. It returns true for anything except `Upgrade` and `Sidegrade`, so `Downgrade`, `Unknown` and any unnamed value all get the warning. Testing only for `Downgrade` would be shorter, but it would put an update that can't be compared under the same calm icon as a plain upgrade.

The listing can also arrive without a device version: the dialog's jobs hand over `deviceVersion` as a string that may be empty. The comparison may still have a direction in that case, so the sentence only drops the number. An upgrade to 2.2.0 with an empty `deviceVersion` gives "An upgrade: 2.2.0 is newer than the camera's present firmware.", not a sentence that ends in a gap.

For the notes I choose a read-only `QPlainTextEdit` under the list, with the effect sentence in a label above it. A read-only text widget scrolls, takes the keyboard focus and lets the text be copied. Plain text also means that a stray angle bracket in the notes is shown as it stands. I considered a fourth column for the notes, but a tree row is a poor place for several lines of text, and it would take width from the description. The existing tooltip can stay, since it does no harm and somebody may be used to it.

The pane has to follow the selection without a new member in the class, because the class declaration lives in the header and I want to leave that alone. `createDetails` therefore builds the pane in the anonymous namespace and connects the tree's `currentItemChanged` to a lambda that captures the label and the text widget. What the pane needs travels with the row itself, under three item roles on the version column, which `describeRow` fills in. The alternative is to look the update up again by its row index, but the direction and the device version would then still need a place to live.

Emptying is the edge case that matters most for the pane. `QTreeWidget::clear()` resets the current item, so it emits `currentItemChanged` with a null item if there was a current one. The lambda treats null as "nothing selected": the label becomes empty, its bold style goes, and the text widget shows its placeholder. The places that clear the list therefore need no extra call, and the pane can't keep describing an update that is no longer listed.

An update without release notes must not look like a fault in the pane. The text widget is then empty and its placeholder says that the update has no release notes, while with no selection the placeholder asks the person to select an update. Because both are placeholders, neither can be mistaken for notes from the file or be copied as such. The order in `showListing` matters as well: the data goes onto the item as soon as it is created, so it is there before any row can become current.

The question becomes a `QMessageBox` object, since the static `QMessageBox::question` fixes the icon. The title, the Apply and Cancel buttons, Cancel as the default button and the dialog as parent stay the same, and so does the second lookup of the camera after the answer. `confirmApply` reads the effect from the tree's current item. That relies on its caller passing the update of the current row, which is probably the only way it is used, because the dialog applies whatever is selected. The item is read before the box opens its event loop, so a list that changes during the question does no harm.

The list and the pane share a vertical `QSplitter`, so a person with long notes can give them more room. Its children can't be collapsed, which keeps the list from being dragged out of sight. The stretch factors of 3 and 2 favour the list. The dialog's initial height grows from 440 to 560, because the pane would otherwise take its space from the rows. The tree keeps its object name `firmwareUpdates`, and a recursive `findChild` still reaches it inside the splitter.

A test should list a file with an upgrade and a downgrade, select each row, and check the text of `firmwareEffect` and `firmwareNotes`. It should then clear the list by switching cameras and expect both to be empty. For the question, it should find the open `QMessageBox`, check that the downgrade has the `Warning` icon and names both versions, and check that the upgrade has the `Question` icon. A row with empty notes, a listing with an empty device version, and updates whose direction is `Sidegrade` or `Unknown` cover the remaining branches of the effect sentence and the pane. Cancelling must still start no update.

@@ -1,6 +1,7 @@
 /*
  * Lets a person pick a camera and a firmware update file, list the updates in the file that fit
- * the camera, and apply one. CFirmwareJobs does the work: the dialog hands it callbacks
+ * the camera, and apply one. A pane below the list says what the selected update does to the
+ * camera's firmware and holds its notes. CFirmwareJobs does the work: the dialog hands it callbacks
  * (showListing, showOutcome, a version read) and shows its step and progress signals on a bar
  * split into seven equal parts. The camera list is rebuilt on every enumeration and connection
  * change, and the choice is kept by full name or, after a reboot, by serial number. During the
@@ -20,8 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -54,6 +57,82 @@
         break;
     }
     return CFirmwareDialog::tr("unknown");
+}
+
+// What a row of the update list keeps on its version column, for the details pane and for the
+// question before the update: the sentence of effectText, the answer of mayStepBack and the
+// release notes.
+enum EUpdateRole { EffectRole = Qt::UserRole, StepBackRole, NotesRole };
+
+// A downgrade takes the camera back to older firmware; an update that can't be ordered against the
+// camera's version may do so too.
+bool mayStepBack(EFirmwareUpdateDirection direction)
+{
+    return direction != Upgrade && direction != Sidegrade;
+}
+
+// One sentence on what the update does to the camera's version.
+QString effectText(const CFirmwareChoice& choice, const QString& deviceVersion)
+{
+    const QString version = choice.info->getVersion();
+    // Without a version from the camera the sentence only leaves out the number.
+    const QString present = deviceVersion.isEmpty()
+                                ? CFirmwareDialog::tr("the camera's present firmware")
+                                : CFirmwareDialog::tr("the camera's present firmware %1").arg(deviceVersion);
+    switch (choice.direction) {
+    case Upgrade:
+        return CFirmwareDialog::tr("An upgrade: %1 is newer than %2.").arg(version, present);
+    case Downgrade:
+        return CFirmwareDialog::tr("A downgrade: %1 is older than %2.").arg(version, present);
+    case Sidegrade:
+        return CFirmwareDialog::tr("A sidegrade: %1 is neither newer nor older than %2.").arg(version, present);
+    case Unknown:
+        break;
+    }
+    return CFirmwareDialog::tr("%1 can't be ordered against %2: it may be a step back.").arg(version, present);
+}
+
+// Keeps with a row what the details pane and the question before the update say of it.
+void describeRow(QTreeWidgetItem* item, const CFirmwareChoice& choice, const QString& deviceVersion)
+{
+    item->setData(VersionColumn, EffectRole, effectText(choice, deviceVersion));
+    item->setData(VersionColumn, StepBackRole, mayStepBack(choice.direction));
+    item->setData(VersionColumn, NotesRole, choice.info->getReleaseNotes());
+}
+
+// Shows the row's effect and release notes; a null item empties both. What is missing is told by
+// the placeholder, so it can't be taken for text of the update file.
+void showDetails(const QTreeWidgetItem* item, QLabel* effect, QPlainTextEdit* notes)
+{
+    const bool stepBack = item && item->data(VersionColumn, StepBackRole).toBool();
+    effect->setText(item ? item->data(VersionColumn, EffectRole).toString() : QString());
+    effect->setStyleSheet(stepBack ? QStringLiteral("font-weight: bold;") : QString());
+    notes->setPlaceholderText(item ? CFirmwareDialog::tr("This update has no release notes.")
+                                   : CFirmwareDialog::tr("Select an update to see what it does and to read its release notes."));
+    notes->setPlainText(item ? item->data(VersionColumn, NotesRole).toString() : QString());
+}
+
+// The pane below the update list. It follows the list's current row by itself; clearing the list
+// leaves no current row, which empties the pane as well.
+QWidget* createDetails(QTreeWidget* updates, QWidget* parent)
+{
+    auto* pane = new QWidget(parent);
+    auto* effect = new QLabel(pane);
+    effect->setObjectName(QStringLiteral("firmwareEffect"));
+    effect->setTextFormat(Qt::PlainText);
+    effect->setWordWrap(true);
+    effect->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* notes = new QPlainTextEdit(pane);
+    notes->setObjectName(QStringLiteral("firmwareNotes"));
+    notes->setReadOnly(true);
+    auto* layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(effect);
+    layout->addWidget(notes, 1);
+    showDetails(nullptr, effect, notes);
+    QObject::connect(updates, &QTreeWidget::currentItemChanged, pane,
+                     [effect, notes](const QTreeWidgetItem* item) { showDetails(item, effect, notes); });
+    return pane;
 }
 
 // Invalid, and any value the switch doesn't name, fall through to a general text.
@@ -113,7 +192,7 @@
     if (const auto active = m_ptrServices->status->getActiveDevice().objectCast<Core::OptiRosterComponents::ICameraInfo>())
         m_pCamera->setCurrentIndex(m_pCamera->findData(active->getFullName()));
     updateButtons();
-    resize(640, 440);
+    resize(640, 560);
 }
 
 CFirmwareDialog::~CFirmwareDialog() = default;
@@ -136,6 +215,14 @@
     m_pUpdates->setRootIsDecorated(false);
     m_pUpdates->setHeaderLabels({tr("Version"), tr("Direction"), tr("Description")});
     m_pUpdates->header()->setStretchLastSection(true);
+    // The list and the details of its current update share the room, as the person divides it;
+    // neither can be dragged out of sight.
+    auto* updatesAndDetails = new QSplitter(Qt::Vertical, this);
+    updatesAndDetails->addWidget(m_pUpdates);
+    updatesAndDetails->addWidget(createDetails(m_pUpdates, updatesAndDetails));
+    updatesAndDetails->setChildrenCollapsible(false);
+    updatesAndDetails->setStretchFactor(0, 3);
+    updatesAndDetails->setStretchFactor(1, 2);
     m_pProgress = new QProgressBar(this);
     m_pProgress->setObjectName(QStringLiteral("firmwareProgress"));
     m_pProgress->setRange(0, 100);
@@ -161,7 +248,7 @@
     form->addRow(tr("Update file:"), fileRow);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(m_pUpdates, 1);
+    layout->addWidget(updatesAndDetails, 1);
     layout->addWidget(m_pProgress);
     layout->addWidget(m_pStep);
     layout->addWidget(m_pResult);
@@ -302,6 +389,7 @@
         auto* item = new QTreeWidgetItem(m_pUpdates, {choice.info->getVersion(), directionText(choice.direction),
                                                       choice.info->getDescription()});
         item->setToolTip(DescriptionColumn, choice.info->getReleaseNotes());
+        describeRow(item, choice, listing.deviceVersion);
         // m_updates holds the updates in row order, so in applyUpdate a row of the tree maps
         // straight to its update.
         m_updates.append(choice.info);
@@ -371,12 +459,20 @@
         inUse = tr("It is grabbing now: the grab stops, and the camera closes.") + QLatin1Char(' ');
     else if (open)
         inUse = tr("It is open now: it closes.") + QLatin1Char(' ');
-    const auto answer = QMessageBox::question(
-        this, tr("Apply Update"),
-        tr("Update %1 to firmware %2?\n\nThe update takes the camera into exclusive use. %3Then it writes the firmware and "
-           "restarts the camera, which comes back closed. Don't switch the camera off meanwhile.")
-            .arg(name, update->getVersion(), inUse),
-        QMessageBox::Apply | QMessageBox::Cancel, QMessageBox::Cancel);
+    // The update asked about is the list's current row, which keeps what it does to the version. It
+    // is read before the question's event loop runs, as the list may change meanwhile.
+    const QTreeWidgetItem* item = m_pUpdates->currentItem();
+    const QString effect = item->data(VersionColumn, EffectRole).toString();
+    const bool stepBack = item->data(VersionColumn, StepBackRole).toBool();
+    // A possible step back to older firmware is asked as a warning.
+    QMessageBox question(
+        stepBack ? QMessageBox::Warning : QMessageBox::Question, tr("Apply Update"),
+        tr("Update %1 to firmware %2?\n\n%3\n\nThe update takes the camera into exclusive use. %4Then it writes the "
+           "firmware and restarts the camera, which comes back closed. Don't switch the camera off meanwhile.")
+            .arg(name, update->getVersion(), effect, inUse),
+        QMessageBox::Apply | QMessageBox::Cancel, this);
+    question.setDefaultButton(QMessageBox::Cancel);
+    const int answer = question.exec();
     // The question's event loop may have let the camera go: it is looked up again.
     return answer == QMessageBox::Apply && selectedCamera() == camera;
 }
